The whole-program tests for the PDF helper barely look at what it answers. A served conversation is judged by the number of bytes on standard output, so a wrong page count or wrong page size would pass. No rendered tile is requested at all. The conversation errors are tried only as the very first input, never after a document has been opened. Please have the tests check the content and order of the replies, including a tile's pixels. They should also check that an open answered before a fault still reaches the viewer. The program itself must not change.

The weak spot is the check on `served.out.size()`. It expects nine bytes for the reply to the open and eighteen for the reply to the page, 27 in all, and that is the last thing said about a successful conversation. A byte count proves that two frames of the right length probably came out, but it says nothing about what they contain.

A concrete case shows the gap. The reply to an open has a five-byte body, which is the tag and a 32-bit page count. If the helper answered with a page count of 1 for a two-page document, the body would still be five bytes long and the total would still be 27. The same holds for a page reply whose width came out as 0 instead of 100, because a float takes four bytes whatever its value. Under the present lines both faults pass. Once the replies are decoded and compared with `Opened{2}` and a page of 100 by 100 points, both fail.

To compare contents, the tests need the replies as values. The protocol header already declares `read_response` next to the `write_request` that `frames` uses, and the viewer reads replies while the helper writes them. So I do for the output what `frames` does for the input: a small local class implements `ByteReader` over a string, and the protocol's own reader does the parsing. The new function, `replies`, returns the decoded responses in order.

The alternative would be to compare raw bytes, with the tags and little-endian fields spelled out in string literals. That would pin the wire format independently of the library, which has some value, but the format belongs to the protocol library and is better pinned in its own tests. Here the question is whether the program gives the right answers, and typed values make a failure much easier to understand. I keep the existing size check as well, because it remains a cheap and independent statement about the frames.

The reader has two ways to stop, and they must not be confused. `read_response` gives an empty optional when the stream ends cleanly between frames, and that ends the loop quietly. An error means that the output does not form valid replies, so `replies` records a test failure with the error's text and returns what it has so far. Since the list can then be short, each test that indexes into it first asserts the count. The string source returns 0 once its text is used up, which is what `ByteReader` defines as the end of the stream, so the loop terminates.

Decoding alone would leave rendering untested at this level, so I add a conversation that opens a document, asks for a tile and then asks for a page. Using three different kinds of reply makes the order visible: an exchange of any two would put the wrong type at an index. The page is 120 by 80 points, since a square page would hide a swap of width and height. The tile is 16 by 8 pixels for the same reason.

The tile starts at pixel (4, 2) at a scale of 1 pixel per point, so it lies well inside the page. The fixture fills the whole page black, which means no antialiased edge can fall inside the tile. The test therefore expects 16 * 8 * 4, or 512, bytes of pixel data, and every blue, green and red byte must be 0. I count the bytes that differ and compare the count with 0, so that a completely wrong tile gives one failure message instead of hundreds.

I leave the alpha byte out of that check. The protocol says that the fourth byte is alpha, and an opaque page probably gives 255, but the visible promise of the fixture is only the black fill. I also request page 1 of a two-page document rather than relying on anything about page 0, because page 1 is already the page that the suite requests successfully.

The error cases have a second gap. The truncated length and the unknown request kind are checked for exit status and message, while only the `Labels` request sent too early is also checked for empty standard output. I add the same check to the other two, because no valid request precedes the fault and there is nothing to answer. A stray byte on standard output matters, since the viewer would read it as the start of a frame.

These faults also occur only at the start of the input, whereas in real use a fault is more likely to come after a document is open. I therefore repeat the truncated length and the unknown kind behind a valid open. For the input of an open followed by `"\x05\x00"`, the expected result is exit status 1, the same "unexpected end of stream" message, and exactly one reply, `Opened{2}`. The present lines send only the two bytes, so a helper that dropped an already prepared reply when it stops would go unnoticed.

The message for a misplaced request says that requests must follow exactly one open, but only the case of no open is exercised. Sending the same open twice covers the other half of that sentence. I expect the same message and exit status, with the first open answered and the second one not. This rests on the wording of the message, and on the helper sending each reply before it waits for the next request, which it almost certainly has to do because the viewer waits for that reply.

All three late faults share one prepared input and one expected list, `opening` and `opened`, declared once in the test that uses them. Comparing whole vectors covers both the count and the content, so no separate size assertion is needed there. The reply types have defaulted equality operators, and `Bytes` has its own, so the `Response` variant compares without extra code.

I stay away from outcomes that I would have to guess, such as which failure code a damaged document produces or what the message for an oversized frame says. Those may deserve tests, but the expectations would first have to be checked against the helper. Nothing in the program, the protocol or the fixtures has to change. The only new includes are `<algorithm>` for `std::min` and `std::copy_n` and `<variant>` for `std::get_if`.

@@ -1,5 +1,8 @@
 // The kestrin-pdf program: its command line, exit status and messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "kit/process.hpp"
 #include "kit/temp_env.hpp"
@@ -32,6 +35,33 @@
   return out;
 }
 
+// Turns what the helper wrote on standard output back into replies, by running the protocol's own
+// reader over it. Bytes that do not form a reply mark the test as failed and end the list, so a
+// caller must check the count before it looks at a single reply.
+std::vector<vornet_pdf::protocol::Response> replies(const std::string& out) {
+  struct Source final : vornet_pdf::ByteReader {
+    std::string_view rest;
+    std::expected<std::size_t, vornet_pdf::IoError> read(std::span<std::uint8_t> buffer) override {
+      const std::size_t taken = std::min(buffer.size(), rest.size());
+      std::copy_n(rest.begin(), taken, buffer.begin());
+      rest.remove_prefix(taken);
+      return taken;
+    }
+  } source;
+  source.rest = out;
+  std::vector<vornet_pdf::protocol::Response> all;
+  for (;;) {
+    auto next = vornet_pdf::protocol::read_response(source);
+    if (!next) {
+      ADD_FAILURE() << "not a reply: " << next.error().text();
+      break;
+    }
+    if (!*next) break;
+    all.push_back(std::move(**next));
+  }
+  return all;
+}
+
 // Callers pass only the arguments after the program name, since the helper's path is put in front
 // here. The input defaults to empty, so the helper then meets the end of its input at once.
 kit::ProcessResult run(std::vector<std::string> args, const std::string& input = {}) {
@@ -94,6 +124,33 @@
 #endif
 }
 
+// Neither the page nor the tile is square, so a width and height that change places are noticed.
+TEST(Program, AnswersEachRequestInTurn) {
+  auto doc = testing::black_pages(2, 120, 80);
+  const vornet_pdf::protocol::request::Render tile{.page = 1, .x = 4, .y = 2, .width = 16, .height = 8, .scale = 1};
+  auto r = run({PDFIUM_LIBRARY}, frames({vornet_pdf::protocol::request::Open{doc}, tile,
+                                         vornet_pdf::protocol::request::Page{1}}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto answers = replies(r.out);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], vornet_pdf::protocol::Response(vornet_pdf::protocol::response::Opened{2}));
+
+  const auto* pixels = std::get_if<vornet_pdf::protocol::response::Pixels>(&answers[1]);
+  ASSERT_NE(pixels, nullptr) << vornet_pdf::protocol::kind_name(answers[1]);
+  EXPECT_EQ(pixels->width, tile.width);
+  EXPECT_EQ(pixels->height, tile.height);
+  EXPECT_EQ(pixels->data.size(), 16u * 8u * 4u);
+  // The tile lies inside a page filled black; every fourth byte is alpha, not colour.
+  std::size_t not_black = 0;
+  for (std::size_t i = 0; i < pixels->data.size(); ++i) {
+    if (i % 4 != 3 && pixels->data[i] != 0) ++not_black;
+  }
+  EXPECT_EQ(not_black, 0u);
+
+  const vornet_pdf::protocol::PageInfo info{120, 80, 0, 1};
+  EXPECT_EQ(answers[2], vornet_pdf::protocol::Response(vornet_pdf::protocol::response::Page{info}));
+}
+
 TEST(Program, ServesUntilItsInputEnds) {
   auto idle = run({PDFIUM_LIBRARY});
   EXPECT_EQ(idle.exit_code, 0) << idle.err;
@@ -107,6 +164,12 @@
   // Each reply is a four-byte length and its body: 9 bytes for the open and 18 for the page, 27 in
   // all.
   EXPECT_EQ(served.out.size(), (4u + 5u) + (4u + 14u));
+  // Wrong numbers would take as many bytes, so the replies are read as well.
+  const auto answers = replies(served.out);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], vornet_pdf::protocol::Response(vornet_pdf::protocol::response::Opened{2}));
+  const vornet_pdf::protocol::PageInfo info{100, 100, 0, 1};
+  EXPECT_EQ(answers[1], vornet_pdf::protocol::Response(vornet_pdf::protocol::response::Page{info}));
 }
 
 TEST(Program, ConversationErrorsStopTheHelper) {
@@ -115,17 +178,38 @@
   auto cut = run({PDFIUM_LIBRARY}, std::string("\x05\x00", 2));
   EXPECT_EQ(cut.exit_code, 1);
   EXPECT_EQ(cut.err, "PDF helper stopped: unexpected end of stream\n");
+  EXPECT_TRUE(cut.out.empty());
+
+  // A fault after a valid open stops the helper just the same, but the open has been answered.
+  const std::string opening = frames({vornet_pdf::protocol::request::Open{testing::black_pages(2, 100, 100)}});
+  const std::vector<vornet_pdf::protocol::Response> opened{vornet_pdf::protocol::response::Opened{2}};
+  auto late_cut = run({PDFIUM_LIBRARY}, opening + std::string("\x05\x00", 2));
+  EXPECT_EQ(late_cut.exit_code, 1);
+  EXPECT_EQ(late_cut.err, "PDF helper stopped: unexpected end of stream\n");
+  EXPECT_EQ(replies(late_cut.out), opened);
 
   auto early = run({PDFIUM_LIBRARY}, frames({vornet_pdf::protocol::request::Labels{}}));
   EXPECT_EQ(early.exit_code, 1);
   EXPECT_EQ(early.err, "PDF helper stopped: requests must follow exactly one open\n");
   EXPECT_TRUE(early.out.empty());
+
+  // A second open breaks the same rule as none at all.
+  auto twice = run({PDFIUM_LIBRARY}, opening + opening);
+  EXPECT_EQ(twice.exit_code, 1);
+  EXPECT_EQ(twice.err, "PDF helper stopped: requests must follow exactly one open\n");
+  EXPECT_EQ(replies(twice.out), opened);
 
   // A complete frame: length 1, lowest byte first, then the single body byte 9, which is refused
   // as a request kind.
   auto unknown = run({PDFIUM_LIBRARY}, std::string("\x01\x00\x00\x00\x09", 5));
   EXPECT_EQ(unknown.exit_code, 1);
   EXPECT_EQ(unknown.err, "PDF helper stopped: unknown request\n");
+  EXPECT_TRUE(unknown.out.empty());
+
+  auto late_unknown = run({PDFIUM_LIBRARY}, opening + std::string("\x01\x00\x00\x00\x09", 5));
+  EXPECT_EQ(late_unknown.exit_code, 1);
+  EXPECT_EQ(late_unknown.err, "PDF helper stopped: unknown request\n");
+  EXPECT_EQ(replies(late_unknown.out), opened);
 }
 
 }  // namespace
